The animated GIF settings dialog asks for the title display time and the image interval in hundredths of a second. People think of these times in seconds, so it is easy to type 15 where 150 is meant and notice only when the GIF plays. Please show both delays in seconds in the dialog, just below the two fields. The text should be right when the dialog opens and should follow the typing. If a field holds no number, or a number outside the accepted 1 to 1000, show "--" for it. Stored values, accepted ranges and the OK behaviour stay the same.

The two delay fields are labelled "Title display time (1/100 sec):" and "Image interval (1/100 sec):", and what the user types goes unconverted into m_nPhotoboothGifTitleDelay and m_nPhotoboothGifImageDelay. The only feedback on these numbers is the range check of 1 to 1000 in DoDataExchange. That check catches absurd values, but it cannot catch a slip by a factor of ten, because 15 and 150 are both acceptable. The user has to do the division by 100 in their head, and nothing in the dialog confirms the result.

The obvious alternative is to let the fields take seconds directly. I reject it because the members are int values in hundredths, which the caller sets before showing the dialog and reads back after IDOK. Changing the unit in the fields would need a conversion in both directions and would change what existing users type. A read-only line that repeats the two delays in seconds removes the guesswork and leaves the stored numbers, their unit and the exchange as they are.

The dialog template already has a suitable item kind: DlgItemKind::Label is static text across the row. I place one such item directly after the image interval, so it sits under both fields that it explains. It needs an identifier that no other control in this dialog uses. The header's control identifiers run from 1414 to 1429, plus 1438 for the MP4 folder, so 1439 is free. Nothing outside this file has to refer to the label, so the constant can live in the anonymous namespace. The same goes for the two helper functions, which work through the public CWnd interface and therefore need no new class member.

The label's text in the template is replaced as soon as the dialog is initialised, but I still choose it with care. The form is laid out automatically, and the width of a label probably comes from its initial text. "Title: 10.00 sec, images: 10.00 sec" is the longest text the line can take, since 1000 is the largest accepted delay. Every later text then fits in the same space.

The line has to read the controls, not the members, because the members only receive new values when the dialog saves. GetDlgItemInt suits this: it reports through its second argument whether the text is a number, and it shows no message box. Calling UpdateData on each keystroke would be wrong, since it would run the DDV_ checks and complain about a field that is empty for a moment while the user retypes it. GetDlgItemInt returns a UINT even for a signed reading, so I cast the result back to int before comparing it. An input of -5 then falls below the minimum instead of looking like a huge positive number.

With the header's defaults, the title delay is 150 and the image delay is 75. At present the user sees just those two numbers. With the new line they also see "Title: 1.50 sec, images: 0.75 sec". If the user changes the title delay to 15, the line reads "Title: 0.15 sec, images: 0.75 sec", and the slip is plain before OK is pressed. If they type 1500, the title part becomes "--", and OK still refuses the value through DDV_MinMaxInt as it does now.

The "--" depends on the same limits as the range check, so the literals 1 and 1000 should not exist in two places. I name them kMinDelay and kMaxDelay and use them both in the helper and in the two DDV_MinMaxInt calls for the delays. The accepted range does not move, and a later change of the limits cannot leave the hint and the check in disagreement.

For the format I use integer division and remainder with "%d.%02d". Two digits are exactly enough for hundredths, so nothing is rounded, and 5 comes out as 0.05 rather than 0.5. A floating-point format would work too, but its decimal separator follows the C locale, and there is no need to let that vary here.

There are two moments when the line must be refreshed. The first is in OnInitDialog after CDialog::OnInitDialog, because the base class call is what moves the stored delays into the controls. I make that call explicitly, because edit controls are only documented to notify the parent of user changes. The second is EN_CHANGE from either delay field in OnCommand. I do not return early there, so the notification still reaches the base class as it does today. The comment in OnCommand says that only MP4 clicks are handled there, which stops being true, so it has to be reworded.

A test should open the dialog with 150 and 75 and check the line's text, then change a field and check that the line follows. The useful boundary values are 1, which gives 0.01 sec, 1000, which gives 10.00 sec, and 0, 1001 and an empty field, which each give "--". It should also confirm that OK still hands back the plain hundredths, and that a click on the MP4 box still switches its two controls.

@@ -2,7 +2,8 @@
  * Edits how the photobooth's animated GIF and its MP4 copy are made. The constructor registers the
  * template, OnInitDialog fills the MP4 folder list before the base class loads the fields, and
  * DoDataExchange moves every field to and from its control, range-checking the numbers. Ticking
- * the MP4 box enables or disables the two MP4 controls through UpdateEnabling.
+ * the MP4 box enables or disables the two MP4 controls through UpdateEnabling. A line under the
+ * two delay fields repeats them in seconds and follows the typing.
  */
 #include "config/AnimatedGifSettingsDialog.h"
 
@@ -11,6 +12,35 @@
 #include "platform/user/controls.h"
 
 namespace {
+
+// The line that shows both delays in seconds. Only this file uses the identifier; it must differ
+// from the IDC_GIF_ values of the header, which belong to the same dialog.
+constexpr int kDelaySecondsLabel = 1439;
+
+// The accepted delays, in hundredths of a second.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 1000;
+
+// The delay now typed into a field, as text in seconds: 150 gives "1.50 sec". A field without a
+// number, or with one outside the accepted range, gives "--".
+CString DelayInSeconds(CDialog* dialog, int id) {
+  BOOL translated = FALSE;
+  int delay = static_cast<int>(dialog->GetDlgItemInt(id, &translated));
+  if (!translated || delay < kMinDelay || delay > kMaxDelay) return "--";
+  CString text;
+  // Integer arithmetic keeps the decimal point independent of the locale.
+  text.Format("%d.%02d sec", delay / 100, delay % 100);
+  return text;
+}
+
+// Reads the controls, not the members, which only change when the dialog saves.
+void ShowDelaysInSeconds(CDialog* dialog) {
+  CString title = DelayInSeconds(dialog, IDC_GIF_TITLE_DELAY);
+  CString images = DelayInSeconds(dialog, IDC_GIF_IMAGE_DELAY);
+  CString text;
+  text.Format("Title: %s, images: %s", title.GetString(), images.GetString());
+  dialog->SetDlgItemText(kDelaySecondsLabel, text);
+}
 
 void RegisterTemplate() {
   using K = DlgItemKind;
@@ -22,6 +52,8 @@
          "photoboothGifPingPongPlayback"},
         {IDC_GIF_TITLE_DELAY, K::Edit, "Title display time (1/100 sec):", "photoboothGifTitleDelay"},
         {IDC_GIF_IMAGE_DELAY, K::Edit, "Image interval (1/100 sec):", "photoboothGifImageDelay"},
+        // The longest text the line can take; OnInitDialog replaces it with the real delays.
+        {kDelaySecondsLabel, K::Label, "Title: 10.00 sec, images: 10.00 sec"},
         {IDC_GIF_PHOTO_WIDTH, K::Edit, "Photo width (pixels):", "photoboothGifWidth"},
         {IDC_GIF_TITLE_AT_END, K::Check, "Display title at end of the animation", "photoboothGifTitleAtEnd"},
         {IDC_GIF_SIZE_W, K::Edit, "GIF width (0=use photo width):", "photoboothGifSizeW"},
@@ -52,9 +84,9 @@
   // Delays are in hundredths of a second, so 1..1000 allows 0.01 to 10 seconds; a value outside
   // its range makes the save fail and keeps the dialog open.
   DDX_Text(dx, IDC_GIF_TITLE_DELAY, m_nPhotoboothGifTitleDelay);
-  DDV_MinMaxInt(dx, m_nPhotoboothGifTitleDelay, 1, 1000);
+  DDV_MinMaxInt(dx, m_nPhotoboothGifTitleDelay, kMinDelay, kMaxDelay);
   DDX_Text(dx, IDC_GIF_IMAGE_DELAY, m_nPhotoboothGifImageDelay);
-  DDV_MinMaxInt(dx, m_nPhotoboothGifImageDelay, 1, 1000);
+  DDV_MinMaxInt(dx, m_nPhotoboothGifImageDelay, kMinDelay, kMaxDelay);
   DDX_Text(dx, IDC_GIF_PHOTO_WIDTH, m_nPhotoboothGifWidth);
   DDV_MinMaxInt(dx, m_nPhotoboothGifWidth, 10, 10000);
   DDX_Check(dx, IDC_GIF_TITLE_AT_END, m_bPhotoboothGifTitleAtEnd);
@@ -85,6 +117,8 @@
   for (const char* text : {"same folder as GIF", "'MP4' subfolder", "'prints' subfolder"})
     SendDlgItemMessage(IDC_GIF_MP4_FOLDER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   CDialog::OnInitDialog();
+  // The base class has put the stored delays into their fields, so they can be shown in seconds.
+  ShowDelaysInSeconds(this);
   // Runs after the base class has set the MP4 check box from m_bPhotoboothGifCreateMP4.
   UpdateEnabling();
   return TRUE;
@@ -97,8 +131,13 @@
 }
 
 BOOL CAnimatedGifSettingsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Only clicks on the MP4 box are handled here; every other command, OK and Cancel included, goes
-  // to the base class.
+  // Typing in a delay field refreshes the line in seconds; the notification still goes on to the
+  // base class.
+  int id = LOWORD(wParam);
+  if (HIWORD(wParam) == EN_CHANGE && (id == IDC_GIF_TITLE_DELAY || id == IDC_GIF_IMAGE_DELAY))
+    ShowDelaysInSeconds(this);
+  // Only clicks on the MP4 box end here; every other command, OK and Cancel included, goes to the
+  // base class.
   if (LOWORD(wParam) == IDC_GIF_MP4 && HIWORD(wParam) == BN_CLICKED) {
     UpdateEnabling();
     return TRUE;
